The settings tests cannot reliably show that each number key belongs to its own field. The sample file gives WINDOWMODE and FSSETFOCUS the same value, so a load or save that swaps them can go unnoticed. The save test changes only three of the written keys, and it does not show that IMPEXT stays untouched.

For each of the 15 number keys, please have the tests check that it loads into its own field, accepts exactly the range of that field, and is saved on its own line or not at all. A failure should name the key.

LoadsEveryField puts kSampleIni on disk, loads it over a Sentinel record and then compares fields. The Sentinel part is sound, because a field that still holds 9 or an old text was not reached. The weak spot is the sample itself. In kSampleIni, WINDOWMODE and FSSETFOCUS are both 1, STTSELECT and LONGVIEWRATE are both 2, and WINDOWLEFT and VIEWCUTALT are both 1500. Comparing those fields with the sample proves that a value arrived, but not that it came from the right key.

The same weakness reaches the saves. SampleRecord deliberately repeats the sample's values, so a save that wrote the FSSETFOCUS field on the WINDOWMODE line would still produce WINDOWMODE=1. A round trip is no help either, since a swap made in both directions cancels itself out. I want a check in which one key differs from all the others, so that a value in the wrong place has nowhere to hide.

SaveRewritesOnlyTheWritableKeys does change values, but only WINDOWTOP, VIEWINT and LONGVIEWRATE among the keys that a save writes. SaveSettings is declared to write 12 keys, so nine of them keep their sample value in that test. On the other side it changes FILENAME, DEBUGMODE and GNDMINALT to show that they are never written, and leaves out IMPEXT and GNDPLUSALT. If a save began to write IMPEXT, this test would see the value "dat" go over the same "dat".

The simplest answer would be to give the sample distinct numbers. I decide against it because kSampleIni lives in a shared header, and other settings tests probably depend on its present values. One big test with 15 distinct numbers would also work, but it would stop at the first refused load and say little about which key is at fault. A parameterized suite over the keys gives each key its own named instance, and CaseName already does the naming.

The suite needs a table that ties the key's spelling to its field and says whether a save writes it. AppSettings mixes std::int16_t and std::int32_t fields, so one pointer-to-member type cannot cover both. A std::variant of the two pointer types does, and it has a useful side effect: the alternative that a row holds also tells the width of the field. I therefore do not need a separate width column, which could drift away from the declaration.

I considered a pair of lambdas per row for reading and writing the field. That would mean 30 small lambdas, each repeating the field name, and a slip in one of them would be exactly the kind of mix-up the suite is meant to catch. With a member pointer, each row names its field once. Get and Set then go through std::visit, and Get returns a std::int64_t so that both widths compare the same way.

To vary the file, SampleWith builds the line that the key has in the sample and replaces its value. It takes the present value from SampleRecord, so the table does not repeat the sample numbers a third time. The line is matched with a CR LF on both sides. Without the leading CR LF, a search for VIEWINT= could in principle hit the end of LONGVIEWINT=. With it, the match is always the key's own line. If the record and the sample ever disagree, Replaced records a failure, and the comment in SampleRecord now says so.

The first check sets one key to 77, a number that no key in the sample has, and loads the file over Sentinel. The expected record is SampleRecord with only that field set to 77, and all 15 number fields are compared. Take WINDOWMODE=77. The right result is WINDOWMODE 77 and FSSETFOCUS 1. A loader that swapped the two would give WINDOWMODE 1 and FSSETFOCUS 77, and both comparisons would fail with their key names. With the plain sample, both fields are 1 in either case.

The second check is about range. For each key, the lowest and highest values of its field must load and arrive intact, while one below and one above must be refused. For VIEWMINDIST, which is a std::int16_t, that means -32768 and 32767 load, and -32769 and 32768 fail. For WINDOWLEFT, which is a std::int32_t, the limits are -2147483648 and 2147483647. Computing the outside values in std::int64_t keeps that arithmetic safe for both widths.

When a value is refused, I also expect the field to hold Sentinel's 9 still. LoadSettings is documented to return false on the first failure with the fields before it refreshed, so the failing field itself should not be stored. This matters for the narrow fields in particular: a loader that cast first and checked afterwards would leave a wrapped number behind. I do not assert here what the other fields hold, because that depends on the read order, which is a separate question.

The third check saves SampleRecord with one field set to 77 over the untouched sample. For a written key, the whole file must equal the sample with that one line changed. For DEBUGMODE, GNDMINALT and GNDPLUSALT, the file must equal the sample exactly. With OFFSETDIST at 77, for example, the file must say OFFSETDIST=77 and differ nowhere else. Comparing full bytes means that a second line changed by mistake also fails the check.

IMPEXT is a text field and does not fit a table of number keys. FILENAME already has its check in SaveRewritesOnlyTheWritableKeys, so IMPEXT belongs right beside it: the record gets "txt" there, and the expected text stays as it is. GNDPLUSALT needs no line in that test, since the table covers it. Together this gives each of the five keys that a save leaves alone a value that differs from the file.

A table like this is only worth having if it stays complete. Nothing in the language forces a new field of AppSettings into it, so the comment in Sentinel, which already warns about new fields, is the natural place for a reminder. I also note in LoadsEveryField why that test alone is not enough, because a reader could otherwise take the new suite for a duplicate. The comment at the top of the file mentions the suite as well.

None of this touches the program, and the existing checks keep their expectations. The one thing I infer rather than know is that the loader applies the field width in the same way for every key. The declared types and the documented contract say that it should, and if one key were handled differently, that would be worth learning from these tests. The includes grow by the standard headers for the fixed-width types, std::pair, std::variant and std::vector.

@@ -4,7 +4,8 @@
  * A load stores fields one by one in a fixed order and stops at the first bad one, so a record
  * filled by Sentinel shows how far it got. A save starts from the text already in the file,
  * rewrites 12 keys of [DEFAULT] and [ORVANECHANGE], and leaves the old file in place when it
- * cannot read, decode or fully write it.
+ * cannot read, decode or fully write it. The OneNumberKey tests at the end take the 15 number keys
+ * one by one, each with a value that no other key has.
  */
 #include "settings/IniFile.h"
 
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sys/resource.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace tessarin;
 using namespace tessarin::testing;
@@ -30,7 +35,7 @@
 AppSettings Sentinel() {
     // Neither 9 nor the two old texts are values in kSampleIni, so a field that still holds one
     // was not reached by the load. A new field needs an entry here too, or a load that skips it
-    // could go unnoticed.
+    // could go unnoticed. A new number field also needs a row in kNumberKeys.
     AppSettings s;
     s.FILENAME = "old.dat";
     s.IMPEXT = "old";
@@ -49,6 +54,8 @@
 };
 
 TEST_F(Settings, LoadsEveryField) {
+    // The sample gives some keys the same number, so this test alone cannot tell WINDOWMODE from
+    // FSSETFOCUS (both 1). The OneNumberKey tests do that.
     PutText(kSampleIni);
     AppSettings s = Sentinel();
     ASSERT_TRUE(LoadSettings(Path(), s));
@@ -263,7 +270,8 @@
 
 AppSettings SampleRecord() {
     // Repeats the values of kSampleIni, so saving it over the sample should leave the key lines
-    // alike, and a difference comes from how the save treats the text. Change the two together.
+    // alike, and a difference comes from how the save treats the text. Change the two together:
+    // SampleWith also finds the line of a key by the value given here.
     AppSettings s;
     s.FILENAME = "towers.dat";
     s.IMPEXT = "dat";
@@ -328,6 +336,7 @@
     s.FILENAME = "other.dat"; // never written
     s.DEBUGMODE = 0;          // never written
     s.GNDMINALT = 7;          // never written
+    s.IMPEXT = "txt";         // never written
     s.WINDOWTOP = -300;
     s.VIEWINT = 20000;
     s.LONGVIEWRATE = 8;
@@ -463,4 +472,98 @@
     EXPECT_EQ(temp.EntryCount(), 1);
 }
 
+// ---- One number key at a time ----------------------------------------------
+
+using Field16 = std::int16_t AppSettings::*;
+using Field32 = std::int32_t AppSettings::*;
+
+struct NumberKey {
+    std::string name;                     // as spelled in the file
+    std::variant<Field16, Field32> field; // the alternative also tells the width
+    bool saved;                           // whether a save writes the key
+};
+
+const std::vector<NumberKey> kNumberKeys = {
+    {"STTSELECT", &AppSettings::STTSELECT, true},
+    {"WINDOWTOP", &AppSettings::WINDOWTOP, true},
+    {"WINDOWLEFT", &AppSettings::WINDOWLEFT, true},
+    {"WINDOWMODE", &AppSettings::WINDOWMODE, true},
+    {"FSSETFOCUS", &AppSettings::FSSETFOCUS, true},
+    {"DEBUGMODE", &AppSettings::DEBUGMODE, false},
+    {"VIEWINT", &AppSettings::VIEWINT, true},
+    {"VIEWCUTDIST", &AppSettings::VIEWCUTDIST, true},
+    {"VIEWCUTALT", &AppSettings::VIEWCUTALT, true},
+    {"VIEWMINDIST", &AppSettings::VIEWMINDIST, true},
+    {"GNDMINALT", &AppSettings::GNDMINALT, false},
+    {"GNDPLUSALT", &AppSettings::GNDPLUSALT, false},
+    {"OFFSETDIST", &AppSettings::OFFSETDIST, true},
+    {"LONGVIEWRATE", &AppSettings::LONGVIEWRATE, true},
+    {"LONGVIEWINT", &AppSettings::LONGVIEWINT, true},
+};
+
+std::int64_t Get(const AppSettings& s, const NumberKey& key) {
+    return std::visit([&](auto field) -> std::int64_t { return s.*field; }, key.field);
+}
+
+void Set(AppSettings& s, const NumberKey& key, std::int16_t value) {
+    std::visit([&](auto field) { s.*field = value; }, key.field);
+}
+
+// The lowest and the highest number that the key's field can hold.
+std::pair<std::int64_t, std::int64_t> FieldRange(const NumberKey& key) {
+    if (std::holds_alternative<Field16>(key.field))
+        return {INT16_MIN, INT16_MAX};
+    return {INT32_MIN, INT32_MAX};
+}
+
+// kSampleIni with another value for the key. The CR LF in front keeps VIEWINT from matching inside
+// LONGVIEWINT.
+std::string SampleWith(const NumberKey& key, const std::string& value) {
+    const std::string start = "\r\n" + key.name + "=";
+    const std::string old = std::to_string(Get(SampleRecord(), key));
+    return Replaced(kSampleIni, start + old + "\r\n", start + value + "\r\n");
+}
+
+// The tests use 77 because no key in kSampleIni has that value.
+class OneNumberKey : public Settings, public ::testing::WithParamInterface<NumberKey> {};
+
+TEST_P(OneNumberKey, LoadsIntoItsOwnField) {
+    PutText(SampleWith(GetParam(), "77"));
+    AppSettings s = Sentinel();
+    ASSERT_TRUE(LoadSettings(Path(), s));
+    AppSettings expected = SampleRecord();
+    Set(expected, GetParam(), 77);
+    for (const NumberKey& key : kNumberKeys)
+        EXPECT_EQ(Get(s, key), Get(expected, key)) << key.name;
+}
+
+TEST_P(OneNumberKey, AcceptsExactlyTheRangeOfItsField) {
+    const auto [lowest, highest] = FieldRange(GetParam());
+    for (std::int64_t value : {lowest, highest}) {
+        PutText(SampleWith(GetParam(), std::to_string(value)));
+        AppSettings s = Sentinel();
+        EXPECT_TRUE(LoadSettings(Path(), s)) << value;
+        EXPECT_EQ(Get(s, GetParam()), value);
+    }
+    for (std::int64_t value : {lowest - 1, highest + 1}) {
+        PutText(SampleWith(GetParam(), std::to_string(value)));
+        AppSettings s = Sentinel();
+        EXPECT_FALSE(LoadSettings(Path(), s)) << value;
+        // Still the number from Sentinel: a refused value is not stored, not even cut to size.
+        EXPECT_EQ(Get(s, GetParam()), 9) << value;
+    }
+}
+
+TEST_P(OneNumberKey, IsSavedOnItsOwnLineOrNotAtAll) {
+    PutText(kSampleIni);
+    AppSettings s = SampleRecord();
+    Set(s, GetParam(), 77);
+    SaveSettings(Path(), s);
+    const std::string expected = GetParam().saved ? SampleWith(GetParam(), "77") : kSampleIni;
+    EXPECT_EQ(ReadFile(Path()), Cp932(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneNumberKey, ::testing::ValuesIn(kNumberKeys),
+                         testsupport::CaseName());
+
 } // namespace
